The keeper property test derives its seed from the grid case alone, so running it again repeats the same random input. Let whoever runs it choose other seeds through the environment variable TARNO_KEEPER_SCENE, and have failures name the value so they can be replayed. Runs without the variable must keep today's seeds.

The seed in `EveryFrameKeepsTheKeepersRules` is a fixed constant XORed with a sum over the six `GridCase` fields. That makes a failure repeatable, which I want to keep, but it also means that a second run of the same case tries nothing new. For `numVoices` 1, `minTrackLen` 1, `priority` 0, `lanes` 4, `hold` 3 and `gap` 2, the sum is 1033043, so the seed is always `0x2545f4914f6cdd1d ^ 1033043`. Getting a different sequence today means changing the source.

I read the number from the environment inside the test body. A seed field in `GridCase` would be the obvious alternative, but it would multiply the cases in every ordinary run and probably change the test names as well. A seed taken from the clock would make ordinary runs unpredictable. With an environment variable, a longer search is a shell loop over numbers, and the normal run is unaffected.

The number is multiplied by a large odd constant before it is XORed in. XORing a small number directly would only flip low bits, where the case sum also lives, so one case could land on the seed of another. Multiplication by an odd constant modulo 2^64 maps different numbers to different products, so each case gets a different seed for each number. When the variable is unset or 0, the product is 0 and the example case keeps `0x2545f4914f6cdd1d ^ 1033043`. With 1, that same seed is additionally XORed with `0x9e3779b97f4a7c15`.

A mistyped value should not quietly run the default input, because the person would believe that new ground was covered. Text such as `abc`, `12x` or an empty string therefore reports a test failure that quotes the value. The trace prints the chosen number beside the seed, since the number is what has to be set again to replay a failure. No new test is needed for this. What should be checked is that a run without the variable prints the same seeds as before and that the same number gives the same seed twice.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -304,14 +305,32 @@
     return state == 1 || state == 2 || state == 4;
 }
 
+// Other scenes on demand: the number in the environment variable
+// TARNO_KEEPER_SCENE varies every case's seed. Unset or 0, the cases run
+// their usual scenes.
+std::uint64_t sceneVariation()
+{
+    const char* text = std::getenv("TARNO_KEEPER_SCENE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const std::uint64_t variation = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        ADD_FAILURE() << "TARNO_KEEPER_SCENE is not a whole number: \"" << text << "\"";
+    return variation;
+}
+
 TEST_P(KeeperFrameProperties, EveryFrameKeepsTheKeepersRules)
 {
     const GridCase c = GetParam();
+    const std::uint64_t variation = sceneVariation();
+    // The odd factor spreads small numbers over all bits, away from the case's own.
     const std::uint64_t seed =
-        0x2545f4914f6cdd1dULL ^
+        0x2545f4914f6cdd1dULL ^ (variation * 0x9e3779b97f4a7c15ULL) ^
         static_cast<std::uint64_t>(c.numVoices * 1000003 + c.minTrackLen * 1009 + c.priority * 17 +
                                    c.lanes * 7919 + c.hold * 31 + c.gap * 131);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", TARNO_KEEPER_SCENE " << variation);
     const auto n = static_cast<std::size_t>(c.numVoices);
     const double marginDb = 3.0;
 
